When closing the engine throws at the end of the discount program, the user's preferences are not written, yet the end is still noted and reported as done. A failed close must not cost the user their preferences, because the end runs only once.

`rbEndSteps` calls `st7closeEngine()` and then `ini7WritePrefs()` inside a single `try`, whose handler drops any `std::exception`. That handler lets the function finish, note "end" and return true. It also means that an exception from the first call jumps straight past the second. Because `g_ended` is already true by then, a second call to `rbEndSteps` returns false at once, so the preferences are not written by a later attempt either.

The two steps need separate guards. Writing the preferences before closing the engine would also protect them from a failed close, but it would change the order of the end for every normal run, and a failed write would then skip the close, which is worse. Setting `g_ended` only after success would permit a retry, but it would give up the protection against nested calls that the comment above it describes. I therefore put the `try` and its empty handler into a small file-local function that runs one step, and call it once for each step in the present order. Each call is wrapped in a lambda without captures, so the helper can take a plain function pointer whatever the two routines return.

Suppose `st7closeEngine()` throws a `std::runtime_error`. At present `ini7WritePrefs()` is not called, "end" is noted and the result is true. With separate guards `ini7WritePrefs()` is called, and the note and the result stay as they are. If only `ini7WritePrefs()` throws, the outcome is the same in both versions: the engine has been closed, the exception is dropped and the function returns true.

The handler still catches only `std::exception`, so anything else thrown keeps propagating as it does now. The comment about dropped exceptions has to say that the steps are independent. A test should make the close throw and check that the preferences are written, that the first call returns true and that the second returns false. Whether the tests have a way to make the close fail still has to be checked.

@@ -45,6 +45,15 @@
 
 const St7Seam kSeam{"SUITE_RB_FAULT", "SUITE_RB_TRACE"};
 bool g_ended = false;
+
+// Runs one step of the end. An exception from it is dropped, so the steps after it still run.
+void endStep(void (*step)())
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -167,13 +176,10 @@
     if (g_ended) return false;
     // Set before the work, so a repeated or nested call returns false instead of closing twice.
     g_ended = true;
-    // An exception from closing or from writing the preferences is dropped, so the end is still
-    // noted and reported as done.
-    try {
-        st7closeEngine();
-        ini7WritePrefs();
-    } catch (const std::exception&) {
-    }
+    // Each step is guarded on its own: the preferences are written even when closing fails, and
+    // the end is still noted and reported as done.
+    endStep([] { st7closeEngine(); });
+    endStep([] { ini7WritePrefs(); });
     rbinit::note(QStringLiteral("end"));
     return true;
 }
